The crowding test for TextHash should also try long texts that differ only in how their eight-byte chunks are arranged, and texts whose two chunks are equal. A hash that ignores chunk order, or lets equal chunks cancel, would crowd on these, and the test does not try either.

SpreadsWhatIsMadeToCrowd fills four groups of hostile texts and checks that each group needs fewer than two probes per text. hostile[1] and hostile[2] put a number at the end or the start of otherwise constant text, so only one eight-byte chunk varies. In hostile[3] the '\0' bytes always come before the '\1' bytes, so the same chunks never appear in a different order. TextHash folds long texts chunk by chunk, and the result has to depend on where each chunk stands. If that chaining were weakened, for instance by xoring or adding the chunks before a single multiplication, these groups would be poor at revealing it.

I want two more groups aimed at exactly that. The first arranges two kinds of chunk, eight '-' or eight '+', over fifteen positions chosen by the bits of an index, which gives 32768 distinct texts of 120 bytes. An order-blind hash can only count the '+' chunks, so it has at most sixteen values for all of them. Index 1 puts '+' in the first chunk and index 2 puts it in the second, and such a hash cannot tell them apart. The second group writes a zero-padded number twice, so 7 becomes "0000000700000007". Xoring its two chunks gives zero for every number, and since all these texts have the same length, they would all land in one slot.

TextHash should pass both, because it multiplies by secrets_[2] after each chunk before the next one is xored in, and finishes with secrets_[3]. I keep the groups in the existing test instead of comparing individual hashes, since the probe count measures the property that matters for a table and the bound is already there. Each new group has 32768 texts like the others, so the limit for each is again 65536 probes, and the half-full reasoning in the comment still holds.

The secrets are random, so the check remains probabilistic, but an even spread needs about 1.5 probes per text, which leaves a wide margin. The padding is safe because the largest number, 32767, has five digits and fits in eight characters. The arrangement needs a small helper next to the other text builders, while the doubled number fits in the loop that already computes it.

@@ -26,6 +26,18 @@
   return words;
 }
 
+// All texts of so many chunks of eight bytes where each chunk is one of two. A hash that takes in
+// the chunks without regard to their order can only tell how many there are of each.
+std::vector<std::string> arranged_chunks(std::size_t chunks) {
+  std::vector<std::string> texts(std::size_t{1} << chunks);
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    for (std::size_t chunk = 0; chunk < chunks; ++chunk) {
+      texts[i].append(sizeof(std::uint64_t), ((i >> chunk) & 1) != 0 ? '+' : '-');
+    }
+  }
+  return texts;
+}
+
 // How many slots are looked at to put the words into a table of linear probing, half full at most.
 std::size_t probes(const std::vector<std::string>& words, const TextHash& hash) {
   std::vector<bool> slots(2 * words.size());
@@ -39,13 +51,16 @@
 }
 
 TEST(TextHash, SpreadsWhatIsMadeToCrowd) {
-  std::vector<std::vector<std::string>> hostile(4);
+  std::vector<std::vector<std::string>> hostile(6);
   hostile[0] = crowding_words(1 << 15);
+  hostile[4] = arranged_chunks(15);
   for (std::size_t i = 0; i < 1 << 15; ++i) {
     const std::string number = std::to_string(i);
     hostile[1].push_back(std::string(24, 'x') + number);                  // one beginning
     hostile[2].push_back(number + std::string(30 - number.size(), '.'));  // one end
     hostile[3].push_back(std::string(i / 64, '\0') + std::string(i % 64, '\1'));
+    const std::string chunk = std::string(8 - number.size(), '0') + number;
+    hostile[5].push_back(chunk + chunk);  // two chunks that cancel out if only xored
   }
   // Half full at the end, a word takes 1.5 probes at most if all places are as likely.
   for (const auto& words : hostile) EXPECT_LT(probes(words, TextHash()), 2 * words.size());
